RunCrashRounds can call a round good when something in it never happened. If pelidor-db is still running after its two minutes, the check counts as passed. A driver that exits by itself just before the kill is judged as if it had been killed. A log that exists but cannot be read is taken for a missing one, and the closing figures always give the requested number of kills, even when the run stops early. A round should pass only when these steps really took place, and otherwise name the fault. The summary should count the kills actually made.

A crash test is worth only as much as its passing verdict, so I start from what RunCrashRounds needs before it may call a round good. The driver must have been killed, its log must have been read, and pelidor-db must have finished with a clean result. The present code performs each of these steps, but it does not confirm that any of them succeeded. Where a step fails quietly, the round can continue to its end as if nothing had happened.

The clearest case is the checker. The result of check.waitForFinished(120000) is dropped, and the next condition looks only at exitStatus() and exitCode(). A QProcess that is still running reports NormalExit and code 0, because those are the values it holds until the process ends. A pelidor-db that hangs on a damaged file is exactly what this test should catch, yet today it adds no fault. CheckAfterCut then opens the same file while the checker may still have it open.

A checker that does not start is handled badly too. TCrashOptions leaves Checker empty by default, and QProcess refuses an empty program without touching its exit values, so that round also passes the check. If a path is given but cannot be executed, the exit code may well be nonzero, but the message would then be "pelidor-db check: " with nothing after it. Waiting for the start separately, as the code already does for the driver, covers both cases and lets me add errorString() to the message.

The driver has a narrower gap. waitForFinished(delay) returning true is correctly treated as the driver ending by itself. If it returns false, however, the driver can still exit in the short time before kill(). The signal then has no effect, and the second waitForFinished() simply collects an ordinary exit. A process ended by SIGKILL has the exit status CrashExit, so NormalExit after the kill proves that the driver left on its own. I send that case to the existing "ended by itself" message, because it is the same failure seen slightly later. A driver that crashes on a signal of its own in that short time still looks like a killed one, since exitStatus() cannot separate the two.

The second waitForFinished() also has a limit, 30 seconds by default, and its result is ignored. The comment there says that the process must be gone so that its log is complete and its locks are released. If the wait fails, neither is true, and any judgement of the file would be made against a live writer. I therefore stop the run with a message of its own instead of going on to the checks.

The log needs one distinction. When open() fails, the history stays empty and history.Start is set to last, on the reasoning that the driver was killed before it had opened the file. That is right when there is no log, which a short delay can legitimately cause, so a missing log must not become a fault. If the log exists and cannot be opened, the reasoning does not hold, and the real cause is lost. I ask log.exists() only after open() has failed and record a fault in that case. This means that faults has to be declared before the log is read.

The closing line prints options.Kills, although several breaks can leave the loop early. Suppose Kills is 20 and the driver exits by itself in round 3: today the line says 20 kills and 1 failures, when only two kills were made. I count a kill once the driver is known to have died from something other than a normal exit, so the same run prints 2. If round 3 fails in the checks after a real kill, the figure is 3. A full run without failures still prints 20.

For the checker I prefer a small function in the anonymous namespace to more conditions inside the loop. It has four outcomes, namely not started, not ended in time, ended with a fault, and sound, and early returns keep them apart. The 120000 ms limit and the wording for an ordinary failed check stay as they are. On a timeout the function kills the checker and waits for it before returning, so that CheckAfterCut normally does not share the file with it. Simply raising the limit would not help, because a longer wait that runs out would still be read as success.

The signature and the meaning of the return value do not change, and torture.cpp only compares the result with 0. What a caller can notice is that some runs which used to return 0 now return 1. In particular, a run with no Checker set now fails in its first judged round. The field is documented as pelidor-db, so the torture program probably always sets it, but that is worth confirming.

A test could pass a stand-in checker that sleeps beyond the limit and expect one failure with the message "pelidor-db check did not end within 120 s", although that is slow to run. An empty Checker is a cheaper case and should give "pelidor-db did not start: " followed by the reason. A driver that exits at once with code 1 should still give the "ended by itself" message, with 0 kills in the summary. The exit just before the kill depends on timing and is hard to force, so I would rely on reading the exitStatus() condition there.

@@ -34,6 +34,26 @@
         throw std::runtime_error("cannot write the driver's log");
 }
 
+// What the checker says of the file: empty when it ran to its end and found nothing wrong. A
+// QProcess that still runs, or was given no program, shows a normal exit with code 0 as well, so
+// the exit is judged only after both waits have succeeded.
+QString RunChecker(const QString& checker, const QString& file) {
+    const int limitMs = 120000;
+    QProcess check;
+    check.start(checker, {QStringLiteral("check"), file});
+    if (!check.waitForStarted())
+        return QStringLiteral("pelidor-db did not start: ") + check.errorString();
+    if (!check.waitForFinished(limitMs)) {
+        // It must not hold the file while the next check opens it.
+        check.kill();
+        check.waitForFinished();
+        return QStringLiteral("pelidor-db check did not end within %1 s").arg(limitMs / 1000);
+    }
+    if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0) return QString();
+    return QStringLiteral("pelidor-db check: ") +
+           QString::fromLocal8Bit(check.readAllStandardError()).trimmed();
+}
+
 }  // namespace
 
 int DriveSaves(const QString& path, const QString& logPath, quint32 seed) {
@@ -62,7 +82,7 @@
     // The seed repeats the drivers' seeds and the delays, but not the exact step of a save at
     // which a kill lands.
     std::mt19937 random(options.Seed);
-    int failures = 0, midSave = 0;
+    int failures = 0, kills = 0, midSave = 0;
     qint64 reported = 0;
     QElapsedTimer clock;
     clock.start();
@@ -79,33 +99,44 @@
         // With MaxDelayMs at 900 the delay is 30 to 929 ms. MaxDelayMs is the divisor, so it must
         // not be 0.
         const int delay = 30 + int(random() % quint32(options.MaxDelayMs));
-        if (driver.waitForFinished(delay)) {
+        bool ended = driver.waitForFinished(delay);
+        if (!ended) {
+            driver.kill();  // SIGKILL
+            // Waits until the process is gone, so that its log is complete and its file locks are
+            // released before the checks.
+            if (!driver.waitForFinished()) {
+                std::fprintf(stderr, "crash: round %d: the driver outlived its kill\n", round);
+                ++failures;
+                break;
+            }
+            // It may have ended after the delay but before the signal: a killed process never
+            // shows a normal exit.
+            ended = driver.exitStatus() == QProcess::NormalExit;
+        }
+        if (ended) {
             std::fprintf(stderr, "crash: round %d: the driver ended by itself (exit %d)\n", round,
                          driver.exitCode());
             ++failures;
             break;
         }
-        driver.kill();  // SIGKILL
-        // Waits until the process is gone, so that its log is complete and its file locks are
-        // released before the checks.
-        driver.waitForFinished();
+        ++kills;
 
         TSaveHistory history;
+        QStringList faults;
         QFile log(logPath);
-        if (log.open(QIODevice::ReadOnly))
+        // A missing log is no fault: the kill may come before the driver has made it.
+        if (log.open(QIODevice::ReadOnly)) {
             while (!log.atEnd()) history.Take(log.readLine());
+        } else if (log.exists()) {
+            faults << QStringLiteral("cannot read the driver's log: ") + log.errorString();
+        }
         reported += history.Saved.size();
         // Killed before it had opened the file: what the last round left must be there.
         if (history.Start.isEmpty()) history.Start = last;
-        QStringList faults;
         if (history.Start != last)
             faults << QStringLiteral("opening after the kill changed the items");
-        QProcess check;
-        check.start(options.Checker, {QStringLiteral("check"), file});
-        check.waitForFinished(120000);
-        if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
-            faults << QStringLiteral("pelidor-db check: ") +
-                          QString::fromLocal8Bit(check.readAllStandardError()).trimmed();
+        const QString checkFault = RunChecker(options.Checker, file);
+        if (!checkFault.isEmpty()) faults << checkFault;
         const QString fault = CheckAfterCut(file, history.Acceptable());
         if (!fault.isEmpty()) faults << fault;
         if (!faults.isEmpty()) {
@@ -122,6 +153,6 @@
     std::printf(
         "crash: %d kills, %lld saves reported, %d kills inside a save that then stood, "
         "%d failures, %.1f s\n",
-        options.Kills, qlonglong(reported), midSave, failures, double(clock.elapsed()) / 1000.0);
+        kills, qlonglong(reported), midSave, failures, double(clock.elapsed()) / 1000.0);
     return failures;
 }
